Dragging a handle of the rotate and slant tool follows the pointer freely, so turning an element by exactly 45 degrees, or putting the dragged pivot back on the exact centre of the rectangle, is a matter of luck. While Shift is held, rotations and slants should go in steps of 15 degrees, and the pivot should settle on the nearest corner, side middle or centre of the element's rectangle. The release must apply what the outline last showed. A drag that returns to where it began should change nothing and leave no stray outline on the screen.

OnMouseMove stores the incoming flags in m_nFlags, but the pointer goes into m_CurrPoint exactly as it arrives. Every position therefore gives its own angle, and the outline follows the smallest movement of the mouse. Aiming for a round angle means hitting one direction exactly, which the resolution of the screen rarely permits. The pivot has the same problem: it starts at the centre of the rectangle, but once it has been dragged away, nothing helps the user to put it back precisely.

Shift is the usual key for constrained dragging, and its state already comes with each mouse message as MK_SHIFT. Testing that bit in nFlags leaves a drag without Shift on the present path. The view probably passes the flags of the window message through unchanged, but this still has to be checked, together with whether it gives Shift a meaning of its own while a tool is active.

The main decision is where the steps belong. One possibility is to round the angle inside GetDragMatric. That function is public, and its comment says that the matrix depends only on the code, the pivot, the press point and the given point. If it also read m_nFlags, that promise would break, and the same arguments would give different matrices depending on the last message.

There is a practical danger in that approach too. OnLButtonUp overwrites m_nFlags with the flags of the release. A user who lets go of Shift just before the button would see an outline at 30 degrees and get an element turned by 36.87 degrees. Remembering the key from the last move would need a new member, and the class declaration is better left alone for this.

So I move the point instead of the angle. When Shift is held, OnMouseMove replaces the pointer with the nearest point that lies on a step, and m_CurrPoint keeps that point. The outline and the release both work from m_CurrPoint, so they agree without knowing about the key. GetDragMatric keeps its arithmetic and only gains a comment that says where the steps come from.

For a rotation the steps count from the press, because the turn itself counts from the press: a press at 30 degrees and a pointer at 75 give -45. I take the turn between the two directions with atan2 of their cross and dot products. This gives a result between minus and plus half a turn, so a drag across the angle where plain direction angles wrap around cannot come out as almost a full turn. The press direction is then rotated by the rounded turn.

Take a pivot at (50, 50), a press at (100, 100) and a pointer at (60, 120). The directions from the pivot are (50, 50) and (10, 70), and the turn between them is about 36.87 degrees. Today the element turns by that amount. With Shift the nearest step is 30 degrees, and m_CurrPoint becomes roughly (68.30, 118.30). Without Shift the same move still stores (60, 120).

Slants need separate handling, since a slant depends on the pointer's direction from the pivot and not on the change since the press. I measure that direction against the horizontal axis for the side handles and against the vertical axis for the top and bottom ones. A tangent repeats after half a turn, so a pointer on the far side of the pivot can be mirrored first. For a side handle with the pivot at (50, 50), a pointer at (100, 75) has a slant of magnitude 0.5, about 26.57 degrees, which Shift takes to 30.

Near the perpendicular, plain rounding would reach 90 degrees, where the tangent has no useful value and its sign is arbitrary. TRANS2D_MAX_SLANT_DEGREES limits slants to 85, so I limit the steps to the last whole one within it, which is the fifth, at 75 degrees. A pointer at (52, 100) with the same pivot is at about 87.7 degrees and would round to the sixth step, but it gets 75 degrees instead.

A pointer exactly on the pivot has no direction at all. Computing one anyway is treacherous, because atan2 of two zeros depends on their signs and can return half a turn. I treat this position as no turn and no slant, and use the press point. The comparison allows for GEO_EPS, so it does not depend on exact equality of the coordinates.

For the pivot, angles make no sense, but the rectangle offers natural places: its corners, the middles of its sides and its centre. The nearest of these nine points can be found for each axis separately. With m_Rect from (0, 0) to (100, 60), a pointer at (46, 8) takes the pivot to (50, 0), and a pointer at (52, 33) takes it to the centre at (50, 30). I use m_Rect itself and not the larger rectangle on which the handles sit, since the user means the element's own corners.

When the nearest step is zero, the result is the press point itself and not a recomputed point close to it. OnLButtonUp compares m_CurrPoint with m_StartPoint to decide whether anything moved, so a Shift drag that ends at zero creates no empty undo step. Only its comment needs extending. This makes a return to the press point common, however, and that exposes a weakness in the present drawing.

OnMouseMove takes the old outline off only if m_CurrPoint differs from m_StartPoint, yet it draws the new one unconditionally. A drag that comes back to the press point draws an outline there, and the next move does not take it off, so it stays behind. A release at that point applies nothing, so the outline has no purpose there either. Putting the same condition on both drawings makes them pair up. This also corrects the rare case where a drag without Shift returns exactly to the press point.

Tests should compare a Shift drag with GetDragMatric called for a point that lies exactly on the expected step, within a tolerance. They should cover a rotation, both slant directions, a slant near the perpendicular and a pivot that goes back to the centre. One case should hold Shift on the last move and release the button without it, expecting the stepped result. Another should return to the press point with Shift, move on, and check that the undo history and the pixels show no trace of the return.

@@ -5,6 +5,9 @@
  * draw a transformed outline, and the release applies the matrix for the last pointer position to
  * the element. Handles and pivot are inverted onto the screen, so each change of m_Rect or m_Pivot
  * has to be paired with drawings at the old and the new place.
+ * While Shift is held, a move first brings the pointer onto a step: a multiple of 15 degrees for a
+ * rotation or slant, a corner, side middle or centre of m_Rect for the pivot. m_CurrPoint keeps
+ * that point in place of the pointer, so the outline and the release agree.
  */
 #include <panelkit/Trans2DOperator.h>
 
@@ -29,6 +32,8 @@
 const int HANDLE_IMAGE_HEIGHT = 15;
 // Refresh kind of message 0x416: both memory bitmaps.
 const WPARAM REFRESH_ALL = 2;
+// The step of rotations and slants while Shift is held.
+const double SNAP_STEP_DEGREES = 15.0;
 
 int IsRotateCode(int nCode)
 {
@@ -86,6 +91,81 @@
     return CDPoint(to.x - from.x, to.y - from.y);
 }
 
+// The number of whole steps nearest to an angle in radians, and the angle of so many steps.
+double NearestStep(double dAngle)
+{
+    return std::round(dAngle * 180 / GEO_PI / SNAP_STEP_DEGREES);
+}
+
+double StepAngle(double dSteps)
+{
+    return dSteps * SNAP_STEP_DEGREES * GEO_PI / 180;
+}
+
+// The press point turned about the pivot by the step nearest to the pointer's turn.
+CDPoint SnapRotation(const CDPoint& pivot, const CDPoint& start, const CDPoint& point)
+{
+    const CDPoint s = Towards(pivot, start);
+    const CDPoint p = Towards(pivot, point);
+    // Cross and dot product give the turn within half a turn either way, without a jump where
+    // direction angles wrap around.
+    const double dSteps = NearestStep(std::atan2(s.x * p.y - s.y * p.x, s.x * p.x + s.y * p.y));
+    if (dSteps == 0)
+        return start;
+    const double c = std::cos(StepAngle(dSteps));
+    const double d = std::sin(StepAngle(dSteps));
+    return CDPoint(pivot.x + s.x * c - s.y * d, pivot.y + s.x * d + s.y * c);
+}
+
+// A point as far from the pivot as the pointer, in the direction of the nearest slant step.
+CDPoint SnapSlant(const CDPoint& pivot, const CDPoint& start, const CDPoint& point, bool bVert)
+{
+    const CDPoint p = Towards(pivot, point);
+    double dAlong = bVert ? p.x : p.y;
+    double dAcross = bVert ? p.y : p.x;
+    // Opposite directions give the same slant, so one side of the pivot serves for both.
+    if (dAlong < 0) {
+        dAlong = -dAlong;
+        dAcross = -dAcross;
+    }
+    // The last step within the steepest slant allowed; the one after it would be upright.
+    const double dMax = std::floor(TRANS2D_MAX_SLANT_DEGREES / SNAP_STEP_DEGREES);
+    const double dSteps = std::max(-dMax, std::min(NearestStep(std::atan2(dAcross, dAlong)), dMax));
+    if (dSteps == 0)
+        return start;
+    const double r = std::hypot(p.x, p.y);
+    dAlong = r * std::cos(StepAngle(dSteps));
+    dAcross = r * std::sin(StepAngle(dSteps));
+    return bVert ? CDPoint(pivot.x + dAlong, pivot.y + dAcross) : CDPoint(pivot.x + dAcross, pivot.y + dAlong);
+}
+
+// Whichever of the two ends and their middle is nearest to the value.
+double NearestStop(double dFrom, double dTo, double dValue)
+{
+    const double stops[] = {dFrom, (dFrom + dTo) / 2, dTo};
+    double dBest = stops[0];
+    for (double dStop : stops) {
+        if (std::fabs(dStop - dValue) < std::fabs(dBest - dValue))
+            dBest = dStop;
+    }
+    return dBest;
+}
+
+// Where a drag with Shift held puts the pointer. No turn and no slant give the press point
+// itself, which the tool takes for a drag that has not moved.
+CDPoint SnapDragPoint(int nCode, const CDRect& rect, const CDPoint& pivot, const CDPoint& start, const CDPoint& point)
+{
+    if (nCode == HIT_CENTRE)
+        return CDPoint(NearestStop(rect.left, rect.right, point.x), NearestStop(rect.top, rect.bottom, point.y));
+    // A pointer on the pivot has no direction.
+    const CDPoint p = Towards(pivot, point);
+    if (std::hypot(p.x, p.y) <= GEO_EPS)
+        return start;
+    if (IsRotateCode(nCode))
+        return SnapRotation(pivot, start, point);
+    return SnapSlant(pivot, start, point, IsVertSlantCode(nCode) != 0);
+}
+
 } // namespace
 
 CTrans2DOperator::CTrans2DOperator() : CTrans2DOperator(nullptr, nullptr, 0) {}
@@ -144,6 +224,7 @@
 // the same matrix that the last outline was drawn with.
 CMatric CTrans2DOperator::GetDragMatric(int nCode, CDPoint point) const
 {
+    // The steps of a drag with Shift are in the point already: OnMouseMove puts them there.
     const double b = Towards(m_Pivot, point).GetAngle();
     // A rotation counts from the press: a press at 30 degrees and a pointer now at 75 give an
     // angle of -45.
@@ -194,7 +275,11 @@
 void CTrans2DOperator::OnMouseMove(CShowView*, UINT nFlags, CDPoint point)
 {
     m_nFlags = nFlags;
-    if (m_nDragCode == 0 || point == m_CurrPoint)
+    if (m_nDragCode == 0)
+        return;
+    if ((nFlags & MK_SHIFT) != 0)
+        point = SnapDragPoint(m_nDragCode, m_Rect, m_Pivot, m_StartPoint, point);
+    if (point == m_CurrPoint)
         return;
     CClientDC dc(m_pView);
     CRubberPen pen(&dc, PS_DASH, TRANS_BAND_COLOR);
@@ -208,7 +293,10 @@
     if (!(m_CurrPoint == m_StartPoint))
         DrawDragOutline(&dc, clip);
     m_CurrPoint = point;
-    DrawDragOutline(&dc, clip);
+    // Back at the press point nothing is drawn: the next move would not take it off, and a release
+    // there applies nothing.
+    if (!(m_CurrPoint == m_StartPoint))
+        DrawDragOutline(&dc, clip);
 }
 
 // A drag that moved is applied as one undo step; a pivot drag moves the pivot. The handles
@@ -219,7 +307,8 @@
     if (m_nDragCode == 0)
         return;
     ReleaseCapture();
-    // A press without a move changes neither the document nor the undo history.
+    // A press without a move changes neither the document nor the undo history, and no more does a
+    // drag that ended at the press point. The Shift key of the release itself does not count.
     const int bMoved = !(m_CurrPoint == m_StartPoint);
     if (bMoved && m_nDragCode == HIT_CENTRE) {
         // Has to be set before the first OnDraw below, which must find the pivot image where the
